When undo steps are recorded on gesture end, every parameter gesture adds one, even if the user only clicks a knob and lets go. The undo list fills with steps that do nothing, and a stray click after an undo throws away the redo steps.

Let an editor opt out of this by setting `skipUnchangedUndoSteps` to true in the core's `uiProperties`. A gesture that ends with the state equal to the snapshot the history currently stands on should then record no step. Listeners must still hear that gesture end. Without the property, behaviour stays as it is today.

At the end of a gesture, `endParameterGesture` checks two things before it calls `recordUndoStep`: that `undoOnGestureEnd` is set and that `undoSuspendCount` is not above 0. It never asks whether the gesture changed anything. Pressing a knob and releasing it without moving it therefore costs an undo step, and that step carries the knob's display name although the state is the same as before.

The useless entry is the smaller part of the harm. `UndoHistory::push` is declared to drop every snapshot after `index` before it appends. Take a history with 3 snapshots and `index` 1, which is where one undo leaves it, so `canRedo()` is true. A click without movement now drops the last snapshot, appends a copy of the current state and moves `index` to 2. There are 3 snapshots again, but `canRedo()` is false and the user's redo is gone. With the option on, the same click leaves 3 snapshots and `index` 1, so redo still works.

The most direct test for "nothing changed" is to compare the state now with the snapshot the history stands on. Both pieces are public on the core: `createStateXml` with the `undoSnapshot` domain gives the present state, and `undoHistory.snapshots[undoHistory.index]` is the recorded one. `XmlElement::isEquivalentTo` does the comparison. I let it ignore attribute order, because order carries no meaning in these documents. The element from `createStateXml` belongs to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

The other route is to mark a gesture as changed inside `setParameterValue_` and read the mark at the end. That needs a new member in the core for the mark, because `openGestures` only gets an entry when some automation matches the handle, and parameters without host automation must keep getting undo steps. It also answers a slightly different question. If the user drags a value away and back again, a mark says "changed", while the comparison says that undoing would do nothing. The second answer is the one that matters for an undo list.

I make this an option and leave it off by default. Recording at every gesture end is what callers get today, and the widget carers begin and end gestures directly, so some code or test may count on one step per gesture. `uiProperties` is described as the place for values that editors keep for the life of the processor and that are never saved with any state. An editor can set `skipUnchangedUndoSteps` there, no saved document changes, and a missing property reads as false.

The comparison has to fail in the safe direction. When the history is empty, `index` is -1 and the `OwnedArray` lookup gives null, so the helper returns false and the step is recorded. The same happens when there is no setup, and then `recordUndoStep` is called exactly as before. If the saved state differs for any reason, the step is recorded too. After an undo, the loaded state should save to the same document as its snapshot. That depends on values surviving a save and load unchanged, which they probably do but which still has to be checked. If one did not, the user would only get today's extra step.

One consequence needs to be clear. The comparison is with the current snapshot, not with the state when the gesture began. If a value was set earlier without a gesture, a later click that moves nothing still finds a difference and records a step under the clicked parameter's name. I accept that, because the step then holds a state the history does not have yet. Conversely, a gesture on a parameter whose `persistent` is false probably leaves the saved document unchanged, so it records nothing with the option on. Undo could not have restored that value anyway.

The cost is one extra state document per gesture end, and only with the option on. The header puts a snapshot at a few kilobytes, and a gesture ends once per mouse release, so this is small. I still order the conditions so that the existing checks come first and the state is built only when they pass and the option is set. A changed gesture builds the document a second time inside `recordUndoStep`. I prefer that to pushing the snapshot from here, because `recordUndoStep` also tells the listeners about the new history.

The listener call at the end of the gesture stays outside the undo condition. A widget that heard `parameterGestureBegan` must hear `parameterGestureEnded` whether or not a step was recorded, so I state that next to the call. `undoHistoryChanged` has no reason to fire for a skipped step, since the history did not move.

Tests should pin down both settings. Without the property, a begin and end with no change still adds a snapshot. With it set to true, the same pair leaves the number of snapshots and `index` alone, keeps `canRedo()` true after an undo, and still calls `parameterGestureEnded`. A gesture with a real change to a persistent parameter must add one step under the parameter's display name, and so must the first gesture on an empty history.

@@ -2,12 +2,17 @@
  * Applies parameter changes and gestures to the current setup, and passes them on to the bound
  * host automations, the dirty flag, the undo history and the listeners. A gesture is kept in
  * openGestures from begin to end, and a value set in between refreshes the automations recorded
- * there. The typed setters differ only in the lambda they give to setParameterValue_, which does
+ * there. The end of a gesture records an undo step; an editor that sets "skipUnchangedUndoSteps"
+ * to true in the core's uiProperties gets none for a gesture that left the state as the undo
+ * history already has it. The typed setters differ only in the lambda they give to
+ * setParameterValue_, which does
  * the shared work.
  */
 #include "plugin-core/PluginAutomation.h"
 #include "plugin-core/PluginCore.h"
 
+#include <memory>
+
 namespace vq
 {
     namespace
@@ -17,6 +22,30 @@
             // Handles with equal index and name share one entry, so begin and end may be called
             // with different handle objects.
             return { handle.index, handle.name };
+        }
+
+        /** Whether an editor asked for no undo step after a gesture that changed nothing. Off
+            unless the property is set, so every gesture end records a step by default. */
+        bool skipsUnchangedUndoSteps (const PluginCore& core)
+        {
+            static const juce::Identifier option ("skipUnchangedUndoSteps");
+            return (bool) core.uiProperties.getWithDefault (option, false);
+        }
+
+        /** Whether the present state equals the snapshot the undo history stands on. False when
+            there is nothing to compare, so that in doubt the step is recorded. */
+        bool matchesCurrentUndoSnapshot (PluginCore& core)
+        {
+            // Null for the index -1 of an empty history.
+            const auto* recorded = core.undoHistory.snapshots[core.undoHistory.index];
+
+            if (recorded == nullptr || core.getSetup() == nullptr)
+                return false;
+
+            const std::unique_ptr<juce::XmlElement> present (core.createStateXml (PluginSetup::undoSnapshot));
+
+            // The order of the attributes carries no meaning, so it is ignored.
+            return present != nullptr && present->isEquivalentTo (recorded, true);
         }
     }
 
@@ -80,13 +109,17 @@
         }
 
         // Runs even when no automation was in the gesture, so parameters without host automation
-        // get undo steps too.
-        if (undoOnGestureEnd && undoSuspendCount <= 0)
+        // get undo steps too. A step equal to the current one would do nothing when undone, yet
+        // recording it drops the redo steps; with the option on it is left out. The comparison
+        // comes last because it saves the whole state.
+        if (undoOnGestureEnd && undoSuspendCount <= 0
+            && ! (skipsUnchangedUndoSteps (*this) && matchesCurrentUndoSnapshot (*this)))
         {
             auto* setup = getSetup();
             recordUndoStep (setup != nullptr ? setup->getParameterDisplayName (handle) : juce::String());
         }
 
+        // Independent of the undo step: whoever heard the gesture begin also hears it end.
         if (notify)
             callListeners ([this, &handle] (Listener& l) { l.parameterGestureEnded (this, handle); });
     }
